The route table tests only ever feed start a body that arrives whole. A body that fails partway or exceeds the size limit is never exercised, and the merge table has no 413 row, although 413 is a documented rejection. A regression that launched a program from a truncated body would go unnoticed.

Please cover failed and oversized start bodies through the table, the place of 413 in the precedence order, and the reply built from a rejection. Also check that requests that do not need the body leave it unread. Keep all existing checks.

The present body double, `FixedBody`, has one behaviour. Its `read_all` ignores the limit and always returns `BodyRead::Status::complete` with the stored bytes and an empty error. `BodyRead::Status` has two more values, `too_large` and `failed`, and the route table has to turn both into replies. With this double no test can produce either of them, so those branches of start run in no case that goes through `route`.

That gap matters because start launches a program from what it decodes. If the route ever looked at the bytes without checking the status first, a body cut off at an unlucky point could still parse. Every body that the helper delivers today is complete, so such a mistake would pass the suite.

The merge table has a similar hole. It declares rejections for 404, 405, 415 and the two 400 kinds, but none for `Kind::body_too_large`. The rule that the higher status wins says where 413 belongs: above both 400 kinds and below 415. Nothing pins that down, and a status between two tested ones is easy to misplace if the comparison is ever rewritten in terms of kinds.

I replace `FixedBody` with `ScriptedBody`, which is built from a whole `BodyRead` and plays it back. I considered a second double just for failures, but then `route` would have to choose between two sources, and the read counter would exist twice. One class that takes the outcome as data keeps the helper simple and keeps the count in one place.

The new double also respects the limit. `BodySource` promises `too_large` when more than `limit` bytes arrive, and a double that breaks this promise can hide a route that asks for too little. With `ScriptedBody`, a limit smaller than the scripted bytes yields `too_large`, so the successful start case now also shows that the route asks for enough room for that body. I do not assert the limit itself, because its value is a choice of the route and these tests have no reason to repeat it.

For the helper I use an overload rather than a new parameter. The main `route` takes a `BodyRead`, and a second one keeps the old signature with its defaults and wraps the string in a complete read. The existing calls therefore compile as they stand. A string literal converts to `std::string` but not to the aggregate `BodyRead`, so a call such as `route("POST", "/start", "text/plain", "{}")` has only one viable overload.

Take a `POST` to `/start` whose read fails with the error `connection reset` while the bytes hold `["a","b"]`. With the present helper I can pass only the bytes; the read is reported as complete, and the handler starts with path `a` and arg `b`. With the new helper the status is `failed`, and I expect a 400 whose text begins with `Request body read error: ` and contains `connection reset`, with `started` still empty. The bytes are decodable on purpose: with garbage there, a route that ignored the status would still answer 400, and only the text would reveal the difference.

The oversized case works in the same way with the status `too_large`, and the expected reply status is 413. I leave the text of that reply unchecked in the end-to-end test, because the rejection header documents the status and the reason but no wording. Both cases run without a content type and with `application/json`, since the existing checks show that both get as far as decoding.

For the merge table, consider `read` with status 400 merged with a 413 rejection whose text is `too large`. The 413 has to win in either position, because its status is higher. Merged with `media`, which is 415, it has to lose in either position, and merged with `method` it has to win, because 405 yields to any other body rejection regardless of the number. I also add the pair of `media` followed by `method`, which the present rows leave out. I do not add rows that pair a path mismatch with a body rejection, because the rule as written in the test's comment does not spell that pair out.

The step from a rejection to a reply deserves its own small test. The header says that `text` is the reply body, and that a wrong method leaves it empty because its reply is fixed. So I build one rejection for each kind that carries text and check that `rejection_reply` keeps both status and text. A 405 with empty text has to give `HTTP method not allowed`. This covers the 413 text path without assuming the wording that the table itself uses.

The other half of the body question is who must not read it. I add a test that hands a failing body to requests that do not need one: `/ping` and `/logs` must still answer 200, `GET /start` must answer 405, and `POST /start` with `text/plain` must answer 415. Each must report zero reads. Stop gets the same treatment separately, because there the thing to check is that its handler ran.

Of the two handlers, the table of unroutable requests currently checks only that stop did not run. I add `GET /start`, which sits naturally beside `GET /stop`, and I check for every row that start did not run and that the body was not read. An empty body that was read would be a decode error and would outrank 405, so the zero count agrees with the status that is already expected there.

In the existing start cases I sharpen what is already observed. A successful start and a failed decode must each make exactly one read. The 415 reply must carry the documented sentence about the unsupported content type, and it must not start anything. None of the present expectations changes or goes away.

Two comments fall behind the code and need to follow it: the file's opening description, which names `FixedBody`, and the note above the unroutable cases, which mentions only stop. I also include the headers for `std::size_t`, `std::string_view` and `std::move`, since the test uses all three directly. Everything stays inside the test, so no program code has to move.

@@ -2,9 +2,10 @@
  * Tests the route table and the precedence rule that merges rejections from several routes. The
  * helper route builds a fresh RouteTable whose start and stop handlers record what they saw into a
  * Routed value. It then runs table.respond on its own io_context until the coroutine has finished
- * and takes the reply from the future. FixedBody counts its reads, so a test can tell whether a
- * route looked at the body. The cases cover the merge order, each route's answer, targets no route
- * takes (all answered with the same 405), and start's body rejections beating method rejections.
+ * and takes the reply from the future. ScriptedBody plays back one chosen read and counts its
+ * reads, so a test can tell whether a route looked at the body. The cases cover the merge order,
+ * the reply made from a rejection, each route's answer, targets no route takes (all answered with
+ * the same 405), start's body rejections beating method rejections, and failed or oversized bodies.
  */
 #include "service/hub/routes.hpp"
 #include "service/hub/expected_digest.hpp"
@@ -15,8 +16,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace service::hub {
 namespace {
@@ -38,6 +42,7 @@
     const Rejection media{Kind::media_type, 415, "media"};
     const Rejection read{Kind::body_read, 400, "read"};
     const Rejection decode{Kind::body_decode, 400, "decode"};
+    const Rejection too_large{Kind::body_too_large, 413, "too large"};
     const Case cases[] = {
         {path, path, Kind::path_mismatch, ""},
         {path, method, Kind::wrong_method, ""},
@@ -48,6 +53,13 @@
         {media, read, Kind::media_type, "media"},
         {read, decode, Kind::body_decode, "decode"},  // equal status: the later route wins
         {decode, read, Kind::body_read, "read"},
+        {media, method, Kind::media_type, "media"},
+        {read, too_large, Kind::body_too_large, "too large"},  // 413 beats both 400 kinds
+        {too_large, decode, Kind::body_too_large, "too large"},
+        {too_large, media, Kind::media_type, "media"},  // and loses to 415
+        {media, too_large, Kind::media_type, "media"},
+        {method, too_large, Kind::body_too_large, "too large"},
+        {too_large, method, Kind::body_too_large, "too large"},
     };
     for (const auto& c : cases) {
         const Rejection merged = merge_rejections(c.earlier, c.later);
@@ -56,19 +68,42 @@
     }
 }
 
-// Returns its fixed bytes as one complete read whatever limit is asked, and counts every call in
-// reads.
-class FixedBody final : public BodySource {
+// A rejection with a text keeps its status and sends that text as the body. A wrong method carries
+// no text and gets the fixed one.
+TEST(RejectionReply, CarriesStatusAndText) {
+    const Rejection cases[] = {
+        {Kind::media_type, 415, "media"},
+        {Kind::body_read, 400, "read"},
+        {Kind::body_decode, 400, "decode"},
+        {Kind::body_too_large, 413, "too large"},
+    };
+    for (const auto& c : cases) {
+        const Reply reply = rejection_reply(c);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body_text(), c.text);
+    }
+
+    const Reply method = rejection_reply({Kind::wrong_method, 405, {}});
+    EXPECT_EQ(method.status, 405u);
+    EXPECT_EQ(method.body_text(), "HTTP method not allowed");
+}
+
+// Plays back the read it was given and counts every call in reads. Bytes beyond the limit asked
+// turn the read into too_large, as BodySource promises.
+class ScriptedBody final : public BodySource {
   public:
-    explicit FixedBody(std::string bytes) : bytes_{std::move(bytes)} {}
-    boost::asio::awaitable<BodyRead> read_all(std::size_t) override {
+    explicit ScriptedBody(BodyRead read) : read_{std::move(read)} {}
+    boost::asio::awaitable<BodyRead> read_all(std::size_t limit) override {
         ++reads;
-        co_return BodyRead{.status = BodyRead::Status::complete, .bytes = bytes_, .error = {}};
+        if (read_.bytes.size() > limit) {
+            co_return BodyRead{.status = BodyRead::Status::too_large, .bytes = {}, .error = {}};
+        }
+        co_return read_;
     }
     int reads = 0;
 
   private:
-    std::string bytes_;
+    BodyRead read_;
 };
 
 // Everything one call to route observed: the reply, whether each handler ran, and how many body
@@ -84,7 +119,7 @@
 // io.run() returns only once respond's coroutine is done, so reply.get() finds the result ready,
 // or rethrows what the coroutine threw.
 Routed route(std::string_view method, std::string_view target,
-             std::optional<std::string_view> content_type = std::nullopt, std::string body = {}) {
+             std::optional<std::string_view> content_type, BodyRead read) {
     Routed routed;
     const RouteTable table{RouteHandlers{
         .start = [&](StartParams params) -> boost::asio::awaitable<std::string> {
@@ -96,7 +131,7 @@
             co_return "";
         },
     }};
-    FixedBody source{std::move(body)};
+    ScriptedBody source{std::move(read)};
     const Request request{method, target, content_type, source};
     boost::asio::io_context io;
     auto reply = boost::asio::co_spawn(io, table.respond(request), boost::asio::use_future);
@@ -106,6 +141,20 @@
     return routed;
 }
 
+// The usual case: the body arrives whole.
+Routed route(std::string_view method, std::string_view target,
+             std::optional<std::string_view> content_type = std::nullopt, std::string body = {}) {
+    return route(
+        method, target, content_type,
+        BodyRead{.status = BodyRead::Status::complete, .bytes = std::move(body), .error = {}});
+}
+
+// A read that did not complete. Its bytes would decode, so a route that used them despite the
+// status would run the start handler.
+BodyRead incomplete_read(BodyRead::Status status, std::string error = {}) {
+    return BodyRead{.status = status, .bytes = R"(["a","b"])", .error = std::move(error)};
+}
+
 TEST(RouteTable, AnswersEachRoute) {
     // A path segment and a query after /ping still reach the ping route, which answers with
     // expected_digest as UTF-8 text.
@@ -135,11 +184,13 @@
     EXPECT_EQ(start.started->path, "a");
     EXPECT_EQ(start.started->arg, "b");
     EXPECT_EQ(start.reply.body_text(), "started");
+    EXPECT_EQ(start.body_reads, 1);
 }
 
 // The cases are unknown paths, case and percent-encoded variants, doubled slashes, a lowercase
-// method, and known paths with the wrong method. All of them get the same 405 text, none reaches
-// stop, and a missing path never shows as 404 because wrong_method outranks path_mismatch.
+// method, and known paths with the wrong method. All of them get the same 405 text, none reaches a
+// handler or reads the body, and a missing path never shows as 404 because wrong_method outranks
+// path_mismatch.
 TEST(RouteTable, RejectsWhatNoRouteTakes) {
     struct Case {
         std::string_view method, target;
@@ -151,6 +202,7 @@
                           {"GET", "//ping"},
                           {"GET", "/p%69ng"},
                           {"POST", "/ping"},
+                          {"GET", "/start"},
                           {"GET", "/stop"},
                           {"POST", "/logs"},
                           {"get", "/ping"},
@@ -162,6 +214,8 @@
         EXPECT_EQ(routed.reply.body_text(), "HTTP method not allowed");
         EXPECT_EQ(routed.reply.content_type, text_plain_utf8);
         EXPECT_FALSE(routed.stopped);
+        EXPECT_FALSE(routed.started);
+        EXPECT_EQ(routed.body_reads, 0);
     }
 }
 
@@ -170,13 +224,61 @@
 TEST(RouteTable, BodyRejectionsOfStartOutrankMethodRejections) {
     const Routed media = route("POST", "/start", "text/plain", "{}");
     EXPECT_EQ(media.reply.status, 415u);
+    EXPECT_EQ(media.reply.body_text(), "The request's content-type is not supported");
     EXPECT_EQ(media.body_reads, 0);
+    EXPECT_FALSE(media.started);
 
     const Routed decode = route("POST", "/start", "application/json", "{}");
     EXPECT_EQ(decode.reply.status, 400u);
     EXPECT_EQ(decode.reply.body_text(),
               "Request body deserialize error: missing field `path` at line 1 column 2");
+    EXPECT_EQ(decode.body_reads, 1);
     EXPECT_FALSE(decode.started);
+}
+
+// A failed read gives 400 with the HTTP layer's description, an oversized body gives 413, and
+// start never runs on the bytes that came with either.
+TEST(RouteTable, StartRejectsBodiesThatDoNotArriveWhole) {
+    const std::optional<std::string_view> content_types[] = {std::nullopt, "application/json"};
+    for (const auto& content_type : content_types) {
+        const Routed failed =
+            route("POST", "/start", content_type,
+                  incomplete_read(BodyRead::Status::failed, "connection reset"));
+        const std::string_view text = failed.reply.body_text();
+        EXPECT_EQ(failed.reply.status, 400u);
+        EXPECT_TRUE(text.starts_with("Request body read error: ")) << text;
+        EXPECT_NE(text.find("connection reset"), std::string_view::npos) << text;
+        EXPECT_FALSE(failed.started);
+
+        const Routed oversized = route("POST", "/start", content_type,
+                                       incomplete_read(BodyRead::Status::too_large));
+        EXPECT_EQ(oversized.reply.status, 413u);
+        EXPECT_FALSE(oversized.started);
+    }
+}
+
+// A body that would fail changes nothing for requests that are settled without reading it.
+TEST(RouteTable, LeavesTheBodyUnreadWhenItIsNotNeeded) {
+    struct Case {
+        std::string_view method, target;
+        std::optional<std::string_view> content_type;
+        unsigned status;
+    };
+    const Case cases[] = {{"GET", "/ping", std::nullopt, 200},
+                          {"GET", "/logs", std::nullopt, 200},
+                          {"GET", "/start", std::nullopt, 405},
+                          {"POST", "/start", "text/plain", 415}};
+    for (const auto& c : cases) {
+        const Routed routed = route(c.method, c.target, c.content_type,
+                                    incomplete_read(BodyRead::Status::failed, "connection reset"));
+        EXPECT_EQ(routed.reply.status, c.status) << c.method << ' ' << c.target;
+        EXPECT_EQ(routed.body_reads, 0) << c.method << ' ' << c.target;
+    }
+
+    const Routed stop = route("POST", "/stop", std::nullopt,
+                              incomplete_read(BodyRead::Status::failed, "connection reset"));
+    EXPECT_TRUE(stop.stopped);
+    EXPECT_EQ(stop.body_reads, 0);
 }
 
 }  // namespace
